When a check in the capture server tests fails, the message often says only that something was false. A wait that runs out does not tell how much text arrived or how many viewers the server had. A mismatch between long texts does not tell where they part, and a listen failure in the late viewer cases drops its reason. Make failures of these waits, long text comparisons and viewer drop checks explain themselves, while keeping quoted text short, because the texts can be very long. What the tests check must stay as strict as it is now.

The weak point here is what these tests say when they fail. Most of the waits are a bare ASSERT_TRUE around a function that returns bool, and the long comparisons are a bare EXPECT_TRUE around ==. When one of them fails, GoogleTest can print only the expression and the fact that it was false. These are tests over real sockets with time limits, so a failure may be hard to repeat, and the first message should carry as much of the state as is useful.

The waits for text are the clearest case. After the two Broadcast calls in the live test, one.WaitReceived(expected.size()) returns false if the bytes do not come in time, and the ASSERT_TRUE ends the test before the EXPECT_EQ on the content is reached. So the text that did arrive, which is the best evidence, is never printed. Nothing tells whether the client got no bytes, got half of them, or lost its connection.

The expected text in that test is 57 bytes, of which the first line takes 32 with its CR LF. Suppose only the first line arrives. Today the message is that one.WaitReceived(expected.size()) is false and should be true. With the new wait the message says that 32 of 57 bytes were received, quotes the first line with its CR LF escaped, and says that the client is connected. That points at the second Broadcast and not at the connection.

When the client is not connected, I want the socket's own errorString in the message as well. LoopbackClient gives access to its socket, so state and errorString are available without any change to that helper. I prefer the socket state to the client's closed flag, because the flag is set only by the disconnected signal, so a connection that was never made would look open.

The comparison of long texts has a different fault. In the late viewer cases the size check prints both sizes, but the comparison after it prints nothing. Take a c.recent of "one\r\ntwo\r\n" and a viewer that receives "one\r\none\r\nlive\r\n". Both sides are 16 bytes, so the size check passes, and EXPECT_TRUE(late.received() == ...) reports just false. With SameText the failure names byte 5 as the first difference and quotes both texts, so the repeated line is plain at once.

The obvious alternative is EXPECT_EQ on the two strings, as the live test does for its short lines. The comparisons with a bare == probably avoid it on purpose, since the texts there run to many kilobytes and a failure would flood the log with both of them. I keep EXPECT_EQ where the texts are short and use SameText only for the long ones. An excerpt of at most 64 bytes from each side, starting up to 16 bytes before the first difference, is enough to recognise a line.

The arithmetic in SameText needs some care. The index of the first difference is at most the size of the shorter text, and the excerpt never starts after that index, so substr always gets a valid position. If one text is a prefix of the other, the index equals the shorter size, and that side's excerpt simply ends there while the other goes on. If the difference lies within the first 16 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. An empty text is quoted as an empty string.

WaitViewers has the same problem with a number instead of a text. A false result does not tell whether a viewer was never accepted or was accepted and then dropped. The server reports each dropped viewer through its note callback, and the fixture already collects those lines in notes_. So the failure should give the present viewer_count, the wanted count and the notes. I make WaitViewers return an AssertionResult, which ASSERT_TRUE accepts in the same way as a bool, so the calls to it stay as they are.

The late viewer cases make their own CaptureServer with a callback that throws the notes away, and they ignore the error string that Listen fills in. Both are information that the test asks for and then loses. I collect the notes in a vector declared before the server, so that it outlives the callback that writes to it, and I stream error into the assertion as the fixture does. The wait for the viewer can then share the function behind WaitViewers.

The test with the silent viewer has several bare checks. When the viewer count is not 1 after the loop, it matters how much text was shown, because a count of 2 after a lot of text means something else than after a little. When the number of notes is not 1, the notes themselves are the answer. Streaming sent.size() and the notes covers both. In the live test, the check that notes_ is empty gets the same treatment.

DrainUntilClosed can time out after reading a good deal of text. I know that it returns true only when recv returns 0, so a recv that fails with an error counts the same as one that finds nothing yet. The message should therefore not claim that the connection is still open. It says how many bytes were read without reaching the end of the connection and quotes the last of them, which shows whether the farewell line had arrived.

The prefix check on the silent viewer's text uses sent.compare(0, before.size(), before). Comparing before with sent.substr(0, before.size()) through SameText is equivalent, also when before is longer than sent: then substr gives all of sent, which cannot equal a longer text, and the check fails just as compare does. The copy costs little next to the socket traffic.

I consider putting the new functions into LoopbackClient, since other proxy tests may want them. That header is shared, however, and its waits return bool to every caller, so I keep these functions local to this file. Inside namespace vesk the plain name testing means the project's own namespace, so the GoogleTest names have to be written as ::testing, as the fixture's base class already does.

No new test case is needed, because the program does nothing new. What has to hold is that each condition stays as strict as before and that a passing run takes the same path. The waits still use WaitReceived and WaitFor with their present time limit, ASSERT stays ASSERT and EXPECT stays EXPECT, so a failure stops a test at the same points as today. A simple way to look at the messages is to put a wrong byte into an expected text for a moment.

@@ -20,6 +20,55 @@
 using testing::SilentClient;
 using testing::WaitFor;
 
+// A failure message quotes at most this much of a text, as some texts here run to megabytes.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The last part of `text`, in quotes and with its line ends escaped.
+std::string QuotedEnd(const std::string& text) {
+  const std::size_t from = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  return ::testing::PrintToString(text.substr(from));
+}
+
+// Compares two long texts. A failure names the first byte that differs and quotes both texts
+// around it, where EXPECT_EQ would print them whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // The excerpts start a little before the difference, to show what it follows.
+  const std::size_t from = at > kExcerptBytes / 4 ? at - kExcerptBytes / 4 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; got " << got.size() << " bytes, there "
+         << ::testing::PrintToString(got.substr(from, kExcerptBytes)) << "; expected "
+         << expected.size() << " bytes, there "
+         << ::testing::PrintToString(expected.substr(from, kExcerptBytes));
+}
+
+// Waits until `client` has received `bytes` bytes in all. A failure tells how many came, how they
+// end and whether the client is connected.
+::testing::AssertionResult Receives(LoopbackClient& client, std::size_t bytes) {
+  if (client.WaitReceived(bytes)) return ::testing::AssertionSuccess();
+  const bool connected = client.socket().state() == QAbstractSocket::ConnectedState;
+  const std::string state =
+      connected ? "connected"
+                : "not connected (" + client.socket().errorString().toStdString() + ")";
+  return ::testing::AssertionFailure()
+         << "received " << client.received().size() << " of " << bytes << " bytes, ending with "
+         << QuotedEnd(client.received()) << "; the client is " << state;
+}
+
+// Waits until `server` has `count` viewers. A failure tells how many it has and quotes `notes`,
+// the lines it gave about dropped viewers.
+::testing::AssertionResult ReachesViewers(const CaptureServer& server, std::size_t count,
+                                          const std::vector<std::string>& notes) {
+  if (WaitFor([&] { return server.viewer_count() == count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "viewers: " << server.viewer_count() << ", expected: " << count
+         << "; notes from the server: " << ::testing::PrintToString(notes);
+}
+
 class CaptureServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +77,8 @@
     ASSERT_TRUE(server_.Listen({"127.0.0.1", 0}, &error)) << error.toStdString();
   }
 
-  bool WaitViewers(std::size_t count) {
-    return WaitFor([&] { return server_.viewer_count() == count; });
+  ::testing::AssertionResult WaitViewers(std::size_t count) {
+    return ReachesViewers(server_, count, notes_);
   }
 
   // Declared before server_ and so destroyed after it, because the server's callback writes here.
@@ -58,16 +107,16 @@
   server_.Broadcast("[20:01] Alda tells you 'hello'\r\n");
   server_.Broadcast("[20:02] Bron chats 'hi'\r\n");
   const std::string expected = "[20:01] Alda tells you 'hello'\r\n[20:02] Bron chats 'hi'\r\n";
-  ASSERT_TRUE(one.WaitReceived(expected.size()));
-  ASSERT_TRUE(two.WaitReceived(expected.size()));
+  ASSERT_TRUE(Receives(one, expected.size()));
+  ASSERT_TRUE(Receives(two, expected.size()));
   EXPECT_EQ(one.received(), expected);
   EXPECT_EQ(two.received(), expected);
   two.Close();
   ASSERT_TRUE(WaitViewers(1));
   server_.Broadcast("more\r\n");
-  ASSERT_TRUE(one.WaitReceived(expected.size() + 6));
+  ASSERT_TRUE(Receives(one, expected.size() + 6));
   EXPECT_EQ(one.received(), expected + "more\r\n");
-  EXPECT_TRUE(notes_.empty());
+  EXPECT_TRUE(notes_.empty()) << ::testing::PrintToString(notes_);
 }
 
 TEST_F(CaptureServerTest, LateViewerFirstGetsTheRecentTextFromALineStart) {
@@ -98,9 +147,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureServer server([](const std::string&) {});
+    // Declared before the server, whose callback writes here.
+    std::vector<std::string> notes;
+    CaptureServer server([&notes](const std::string& line) { notes.push_back(line); });
     QString error;
-    ASSERT_TRUE(server.Listen({"127.0.0.1", 0}, &error));
+    ASSERT_TRUE(server.Listen({"127.0.0.1", 0}, &error)) << error.toStdString();
     // Shown in pieces of varied size, which must not matter.
     for (std::size_t at = 0, piece = 1; at < c.shown.size(); at += piece, piece = piece * 3 % 997) {
       // The pieces are 1, 3, 9, 27, 81, 243, 729, 193 bytes and so on. As 997 is prime, the size
@@ -108,14 +159,14 @@
       server.Broadcast(c.shown.substr(at, piece));
     }
     LoopbackClient late(server.serverPort());
-    ASSERT_TRUE(WaitFor([&] { return server.viewer_count() == 1; }));
-    ASSERT_TRUE(late.WaitReceived(c.recent.size()));
+    ASSERT_TRUE(ReachesViewers(server, 1, notes));
+    ASSERT_TRUE(Receives(late, c.recent.size()));
     // Live text must follow the recent text directly; the size check after it shows that nothing
     // was sent twice.
     server.Broadcast("live\r\n");
-    ASSERT_TRUE(late.WaitReceived(c.recent.size() + 6));
+    ASSERT_TRUE(Receives(late, c.recent.size() + 6));
     EXPECT_EQ(late.received().size(), c.recent.size() + 6);
-    EXPECT_TRUE(late.received() == c.recent + "live\r\n");
+    EXPECT_TRUE(SameText(late.received(), c.recent + "live\r\n"));
   }
 }
 
@@ -135,20 +186,24 @@
     // behind as well.
     QCoreApplication::processEvents();
   }
-  ASSERT_EQ(server_.viewer_count(), 1u);
-  ASSERT_EQ(notes_.size(), 1u);
+  ASSERT_EQ(server_.viewer_count(), 1u)
+      << "after " << sent.size() << " bytes shown; notes from the server: "
+      << ::testing::PrintToString(notes_);
+  ASSERT_EQ(notes_.size(), 1u) << ::testing::PrintToString(notes_);
   EXPECT_NE(notes_[0].find("capture window viewer 127.0.0.1:"), std::string::npos) << notes_[0];
   EXPECT_NE(notes_[0].find("dropped"), std::string::npos) << notes_[0];
 
   server_.Broadcast("after\r\n");
   sent += "after\r\n";
-  ASSERT_TRUE(reader.WaitReceived(sent.size()));
-  EXPECT_TRUE(reader.received() == sent);
+  ASSERT_TRUE(Receives(reader, sent.size()));
+  EXPECT_TRUE(SameText(reader.received(), sent));
 
   // Only now does the silent viewer read. What it was sent before the drop is still in the
   // system's buffers, with the farewell line at the end.
   std::string silent_got;
-  ASSERT_TRUE(silent.DrainUntilClosed(&silent_got));
+  ASSERT_TRUE(silent.DrainUntilClosed(&silent_got))
+      << "read " << silent_got.size() << " bytes without reaching the end of the connection; "
+      << "they end with " << QuotedEnd(silent_got);
   const std::string last_line = "vesk: this viewer fell too far behind and is disconnected\r\n";
   ASSERT_GT(silent_got.size(), last_line.size());
   EXPECT_EQ(silent_got.substr(silent_got.size() - last_line.size()), last_line);
@@ -157,7 +212,7 @@
   // What came before the farewell must be a prefix of everything sent, so the drop left no gap. It
   // may exceed the backlog limit, because the socket buffers on both sides held text too; 4 MiB is
   // the allowance for them.
-  EXPECT_TRUE(sent.compare(0, before.size(), before) == 0);
+  EXPECT_TRUE(SameText(before, sent.substr(0, before.size())));
   EXPECT_LE(before.size(), CaptureServer::kViewerBacklogBytes + 4 * 1024 * 1024);
 }
 
